When the JSON reader refuses a string or a number, the error often does not say what it found. A bad letter after a backslash and a bad digit in a `\u` escape are both just "invalid escape". Ill-formed UTF-8 is placed at the end of the string rather than at the bad bytes, and "number out of range" omits the number. For malformed escapes, unpaired surrogates, raw control characters, ill-formed UTF-8 and too-large numbers, `chain()` and `debug()` should also show the offending input. `message()`, its position and the `ReadError` payload must stay as they are; `root_message()` may become the new detail.

The reader reports a fault as one text plus a line and column, and for several faults in strings that text covers more than one cause. In `scan_string`, `invalid escape` is returned both when `hex4` meets something that is not a hex digit and when the letter after a backslash is no known escape. `lone leading surrogate in hex escape` is returned for a low surrogate that stands alone and also for a high surrogate followed by a `\u` escape that is not a low one. Somebody reading a log has to get hold of the document and count bytes to tell these apart.

The UTF-8 case is the weakest. The check runs after the closing quote has been taken, and the existing comment admits that the error is placed after the string and not at the bad byte. For a short name that is tolerable, but for a long text field the column only says that something earlier in the string is wrong. The information is cheap to recover, because `utf8::valid_up_to` gives the length of the well-formed prefix.

I do not want to change the message texts or the positions. Callers probably compare them, the reader's own tests very likely do, and the record code puts its own errors next to them. A better sentence in `message()` would be a breaking change for a modest gain, and moving the UTF-8 column to the bad byte would be one as well.

`Error` already has the right place for the detail. It is a chain of frames with the root cause first, `message()` returns only the outermost text, and `chain()` and `debug()` print the causes too. So the present sentence stays outermost and a description of the offending input goes beneath it as the root. Code that prints the plain message sees no difference, while code that logs the chain gets the detail.

A frame cannot be slipped under an existing error, because `context` only adds on the outside. The small helper `with_cause` therefore builds the error the other way round: it starts from the cause, uses the finished message of the positioned error as the context, and attaches `ReadError` again. Re-attaching matters, since `find<ReadError>()` is how a caller recognises an unreadable document. `with_payload` puts the payload on the outermost frame, and `find` starts its search there. Taking the text from the error that `error()` returns also means the position is computed by the same code as before.

Take the input `"a\qb"` with the quotes included. Today the result is `invalid escape at line 1 column 4` and nothing more. With the cause in place `message()` is the same, and `chain()` reads ``invalid escape at line 1 column 4: the backslash at offset 2 is followed by `q` ``. For `"\u12g4"` the message is again `invalid escape`, now at column 7, but the cause says that `g` at offset 5 is not a hex digit. The two faults are finally distinguishable.

For the UTF-8 case, take a quoted string holding `ab`, the bytes E2 82, and `cd`. The current error is `invalid unicode code point at line 1 column 8`, which is the closing quote. The new cause is `ill-formed UTF-8 at offset 3: bytes E2 82`. `decode_one` returns the length of the ill-formed subpart, so the listing shows the truncated sequence and stops before the `c`.

Escapes make that offset slightly delicate. When a string has an escape, the text being checked is the decoded copy in `scratch_`, and an offset into it would not match the input. I therefore look for the fault again in the raw body, from its first byte to the closing quote. This is sound because an escape is plain ASCII in the input and decodes to a complete scalar, so the raw body is ill-formed exactly when the decoded text is. It also guarantees that `decode_one` gets a non-empty remainder. Since `start` is reset after each escape, the beginning of the body needs a variable of its own.

The causes use offsets from 0 into the input, the same count that the reader's `offset()` gives, while the column in the message counts from 1 within a line. I considered giving a second line and column, but two positions of the same shape in one log line would be easy to confuse. The word offset keeps them apart, and it is also what one needs to cut the bytes out of a saved body.

Bytes from a broken document must not be copied blindly into a log. A printable ASCII character is shown as itself between backquotes, and any other byte is written in hex. A raw line feed inside a string is thus described as `byte 0x0A` and cannot split the log line. That case gains in another way: the line feed is already consumed when the error is built, so the reported position probably falls on the following line, whereas the cause gives the offset of the line feed itself.

For surrogates, the high half is named together with what follows it. The string `"\ud83d"` ends right after the high half, so the error stays `unexpected end of hex escape` and the cause says that the high surrogate `\ud83d` is followed by a quote and not by a low one. When a backslash follows but no `u`, the description mentions the backslash and the byte after it. When a complete `\u` escape follows with the wrong value, that value is printed. The order of the checks and the amount of input consumed stay as they are, because the columns depend on them.

For numbers, `1e999` gives `number out of range`, and the cause quotes the number and says it is beyond the range of a 64-bit float. A number can also be out of range by sheer length, and an integer of 400 digits should not fill the log. The quoted part is limited to 40 bytes, and a longer number is shown by its first 40 bytes and its total length.

I leave the errors for the end of the input alone. `EOF while parsing a string` has no offending byte to show, so a cause there would only repeat the sentence. The accepting paths do no extra work apart from remembering where the body starts, since the descriptions are built only once a fault is certain.

Tests should pin `message()` and `chain()` side by side for each of these faults, and check that `find<ReadError>()` still succeeds. An ill-formed sequence after an escape in the same string deserves its own case, because that is where a decoded offset would go wrong; so does a number longer than 40 bytes. What remains to be checked is whether any code compares `chain()`, `messages()` or `root_message()` for these faults, as those now include the cause.

@@ -269,6 +269,50 @@
 
 namespace {
 
+// `fault` with `cause` beneath it as the root frame: message() and the ReadError payload stay those
+// of `fault`, while chain() and debug() also tell what the input held.
+Error with_cause(const Error& fault, std::string cause) {
+  return Error(fault.kind(), std::move(cause)).context(fault.message()).with_payload(ReadError{});
+}
+
+// One input byte as a cause shows it: printable ASCII as itself, anything else in hex, so that no
+// control byte or torn UTF-8 sequence gets into a log.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("`{}`", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Names the first byte at or after `at` that is no hex digit; the caller knows that there is one.
+std::string bad_hex_cause(std::string_view in, size_t at) {
+  while (base::detail::hex_value(in[at]) >= 0) ++at;
+  return fmt::format("{} at offset {} is not a hex digit", describe_byte(in[at]), at);
+}
+
+// Finds the first ill-formed sequence of the string body in[start, end), which must hold one. The
+// body is taken as it stands in the input: its escapes are ASCII there, so they hide no fault and
+// the offset is one into the input.
+std::string bad_utf8_cause(std::string_view in, size_t start, size_t end) {
+  const std::string_view body = in.substr(start, end - start);
+  const size_t bad = utf8::valid_up_to(body);
+  const size_t length = utf8::decode_one(body.substr(bad)).length;
+  std::string cause = fmt::format("ill-formed UTF-8 at offset {}: bytes", start + bad);
+  for (char c : body.substr(bad, length))
+    cause += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return cause;
+}
+
+std::string unpaired_cause(uint32_t high, std::string_view found) {
+  return fmt::format("high surrogate \\u{:04x} is followed by {}, not by a low one", high, found);
+}
+
+// Quotes the number, or only the beginning of a very long one.
+std::string out_of_range_cause(std::string_view lexeme) {
+  constexpr size_t kShown = 40;
+  if (lexeme.size() <= kShown) return fmt::format("`{}` is beyond the range of a 64-bit float", lexeme);
+  return fmt::format("the number of {} bytes that starts with `{}` is beyond the range of a 64-bit float",
+                     lexeme.size(), lexeme.substr(0, kShown));
+}
+
 // The character a one-letter escape stands for, or 0 when `e` is none.
 char simple_escape(char e) {
   switch (e) {
@@ -293,6 +337,7 @@
 Result<std::string_view> Reader::scan_string() {
   const size_t n = in_.size();
   size_t start = pos_;
+  const size_t body = pos_;  // stays at the first byte, while start moves on with each escape
   bool escaped = false;
   if constexpr (kDecode) scratch_.clear();
   while (true) {
@@ -313,12 +358,15 @@
       ++pos_;
       // The closing quote is already taken, so an encoding error is placed after the string and
       // not at the bad byte.
-      if (kDecode && check_utf8_ && !utf8::is_valid(result)) return fail(error("invalid unicode code point"));
+      // The cause beneath it gives the offset of the bad bytes.
+      if (kDecode && check_utf8_ && !utf8::is_valid(result))
+        return fail(with_cause(error("invalid unicode code point"), bad_utf8_cause(in_, body, pos_ - 1)));
       return result;
     }
     if (b != '\\') {
       ++pos_;
-      return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
+      return fail(with_cause(error("control character (\\u0000-\\u001F) found while parsing a string"),
+                             fmt::format("{} stands unescaped at offset {}", describe_byte(b), pos_ - 1)));
     }
     // Saves the plain run before the escape. start is set again after the escape, so the next run
     // begins there and the backslash sequence itself is not copied.
@@ -347,7 +395,7 @@
           v = (v << 4) | static_cast<uint32_t>(d < 0 ? 0 : d);
         }
         pos_ += 4;
-        if (!ok) return fail(error("invalid escape"));
+        if (!ok) return fail(with_cause(error("invalid escape"), bad_hex_cause(in_, pos_ - 4)));
         return v;
       };
       uint32_t cp = TRY(hex4());
@@ -355,29 +403,36 @@
       if constexpr (kDecode) {
         // A low half is valid only directly after a high half, where the code below consumes it,
         // so one met here stands alone.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(error("lone leading surrogate in hex escape"));
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+          return fail(with_cause(error("lone leading surrogate in hex escape"),
+                                 fmt::format("low surrogate \\u{:04x} has no high one before it", cp)));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           if (pos_ >= n) return fail(error(kEofString));
           if (in_[pos_] != '\\') {
+            const std::string found = describe_byte(in_[pos_]);
             ++pos_;
-            return fail(error("unexpected end of hex escape"));
+            return fail(with_cause(error("unexpected end of hex escape"), unpaired_cause(cp, found)));
           }
           ++pos_;
           if (pos_ >= n) return fail(error(kEofString));
           if (in_[pos_] != 'u') {
+            const std::string found = "a backslash and " + describe_byte(in_[pos_]);
             ++pos_;
-            return fail(error("unexpected end of hex escape"));
+            return fail(with_cause(error("unexpected end of hex escape"), unpaired_cause(cp, found)));
           }
           ++pos_;
           uint32_t lo = TRY(hex4());
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail(error("lone leading surrogate in hex escape"));
+          if (lo < 0xDC00 || lo > 0xDFFF)
+            return fail(with_cause(error("lone leading surrogate in hex escape"),
+                                   unpaired_cause(cp, fmt::format("\\u{:04x}", lo))));
           // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
         utf8::append(scratch_, static_cast<char32_t>(cp));
       }
     } else {
-      return fail(error("invalid escape"));
+      return fail(with_cause(error("invalid escape"), fmt::format("the backslash at offset {} is followed by {}",
+                                                                  pos_ - 2, describe_byte(e))));
     }
     start = pos_;
   }
@@ -495,8 +550,9 @@
     num.f = form.negative ? -f : f;
     return num;
   }
-  auto f = lexeme_to_double(in_.substr(start, pos_ - start));
-  if (!f) return fail(error("number out of range"));
+  const std::string_view lexeme = in_.substr(start, pos_ - start);
+  auto f = lexeme_to_double(lexeme);
+  if (!f) return fail(with_cause(error("number out of range"), out_of_range_cause(lexeme)));
   num.kind = Number::kFloat;
   num.f = *f;
   return num;
